The line pay tests read the per-line results of only a few lines, so an evaluation that marks a line which won nothing, or misses the first or last line, would still pass. The tests should check the line numbers and runs reported for all lines, and try each pay case on the first and last line too, so that a wrongly marked line cannot go unnoticed.

The loop over `cases` puts each case on line 7 with 25 lines played, then reads `e.win`, `e.linekind[7]` and `e.linewon[7]`. The remaining elements of both arrays are never compared. The test for lines above the played ones has the same blind spot: for five lines it reads `linewon[6]` and `linewon[2]`, it never reads `linekind`, and for ten lines it checks only the win. The header documents `linewon` as the line's own number where it pays and `linekind` as the run that pays there, so a number on any losing line is wrong, and these checks mostly cannot see it.

The second test gives a concrete example. Line 2 shows three hats and line 6 shows five koalas, and with five lines at one coin the win is 20. Suppose the evaluation returns that win with `linewon[2]` equal to 2, but also leaves 4 in `linewon[4]`. The present checks accept this, because nothing reads element 4. Comparing the whole array with one that holds 2 at index 2 and zero elsewhere rejects it. For ten lines the win is 1520, and the expected arrays additionally hold 6 in `linewon[6]` and 5 in `linekind[6]`; today neither is checked.

The fixed line 7 hides a second kind of error. An evaluation that stops at line 24 when 25 lines are played gives the right answer for every case on line 7, so the loop passes. If each case also runs on line 1 and on line `engine::kLines`, which is 25, a paying case on the last line would report a win of 0 and fail. I keep line 7 as the middle one, so what the loop checks today is still checked. Trying all 25 lines would also work, but the two ends are where a wrong loop bound shows, and three lines keep the failure output short.

I compare complete `engine::Lines` values instead of looping over the elements. `Lines` is a `std::array`, so `EXPECT_EQ` compares and prints it directly, and a failure shows which index is wrong. The expected arrays start at zero and receive a value only at the line under test. For a case whose `kind` is 0 they stay entirely zero, so the losing cases now also require that no line is marked. Element 0 is unused and should stay zero as well. Since each case runs three times, the trace has to name the line as well as the case.

The expected pays do not change, and nothing outside these two tests has to follow. `evaluateLines` should probably pass as it stands, because a line without symbols has a sum of 0 for every code, and `runOfCode` gives 0 for that. The tests should pin down three things: a winning line carries its own number and run, every other line carries zero in both arrays, and line 6 is marked only once ten lines are played.

@@ -74,12 +74,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Outcome o;
-        show(o, 7, c.reels, c.freeSpin);
-        auto e = pays(o, 25, c.coins);
-        EXPECT_EQ(e.win, c.win);
-        EXPECT_EQ(e.linekind[7], c.kind);
-        EXPECT_EQ(e.linewon[7], c.kind ? 7 : 0);
+        // The first line, one in the middle and the last one pay alike.
+        for (int line : {1, 7, engine::kLines}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            engine::Outcome o;
+            show(o, line, c.reels, c.freeSpin);
+            auto e = pays(o, engine::kLines, c.coins);
+            // Whole arrays are compared, so a mark on a line that won nothing fails too.
+            engine::Lines won{};
+            engine::Lines kind{};
+            won[line] = static_cast<std::int16_t>(c.kind ? line : 0);
+            kind[line] = static_cast<std::int16_t>(c.kind);
+            EXPECT_EQ(e.win, c.win);
+            EXPECT_EQ(e.linekind, kind);
+            EXPECT_EQ(e.linewon, won);
+        }
     }
 }
 
@@ -87,11 +96,21 @@
     engine::Outcome o;
     show(o, 6, {koala, koala, koala, koala, koala});
     show(o, 2, {hat, hat, hat, jack, jack});
+    engine::Lines won{};
+    engine::Lines kind{};
+    won[2] = 2;
+    kind[2] = 3;
     auto five = pays(o, 5, 1);
     EXPECT_EQ(five.win, 20);
-    EXPECT_EQ(five.linewon[6], 0);
-    EXPECT_EQ(five.linewon[2], 2);
-    EXPECT_EQ(pays(o, 10, 1).win, 20 + 1500);
+    EXPECT_EQ(five.linewon, won);
+    EXPECT_EQ(five.linekind, kind);
+    // With ten lines played, line 6 pays and is marked as well.
+    won[6] = 6;
+    kind[6] = 5;
+    auto ten = pays(o, 10, 1);
+    EXPECT_EQ(ten.win, 20 + 1500);
+    EXPECT_EQ(ten.linewon, won);
+    EXPECT_EQ(ten.linekind, kind);
 }
 
 TEST(ScatterPay, PaysTwoToFiveMapsOnTheTotalBet) {
